The pack query tests stop short of several edges where a lookup or CRC check can go wrong unnoticed. Cover these cases:

- a deleted entry whose record still holds an extension and a method code
- comp, time and empty-name queries after the pack is ended
- the remaining ends of the double-byte lead ranges
- non-letters next to the alphabet
- name fields with bytes after a zero
- several entries with equal names
- a second pack opened after one with a deleted entry
- stored bytes that end at or cross the data area's bounds, in each CRC mode

The pack's own behaviour must stay as it is.

These tests pin down what a pack answers about its entries, and the present cases mostly use well-behaved records. The weakness is that some checks would still pass if the code behind them were wrong, because the input cannot tell the right answer from a plausible mistake. I want inputs where a mistake changes the result, and I want to leave the pack itself alone.

The deleted entry is the first example. The test sets only the Size of the last entry to 1000 and leaves the deleted entry at index 3 as the small pack builds it, with method code 0 and no extension. GetFileComp(3) is expected to be 0, but 0 is also what the raw record holds, so a version that forgets to test for deletion would pass. I give that record the extension "bak" and the code 3. The expected results stay 0 and the empty name, but now they depend on the deletion being noticed.

The same record lets me ask two lookup questions. ".bak" must give -1, because a deleted entry has no name even when its extension field is filled. The empty name must give 3, because it finds the first deleted entry. The second check also prepares the one after EndPack: once I know that the empty name finds index 3 while the pack is open, a -1 afterwards shows that the lookup no longer answers from the old table.

After EndPack the present lines check the name, the size and the lookup of "readme.txt", but not the method code or the file time. I ask GetFileComp for index 2 and not for index 0, since the entry at index 2 has a non-zero code while the pack is open and a stale answer would therefore show. GetFileTime(0) must be nullopt for the same reason.

For lookups, the interesting part is code page 932, where lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The entry at index 4 shows that 0xA0, 0xFD and 0x80 lead nothing, which checks the outside of some of these bounds. The inside needs the same care: a range written as starting after 0x81, or ending before 0x9F or 0xFC, would fold a trail byte that has to stay exact.

One new entry holds 0x81, 0x9F and 0xFC, each followed by 0x61, which is the code of 'a'. The exact name finds index 7. Three further lookups each replace one 0x61 with 0x41 and must give -1. With "\x81\x41\x9F\x61\xFC\x61", for example, a fold that does not treat 0x81 as a lead byte would turn both spellings into the same key and return 7. Having one lookup for each lead byte means that a failure says which bound is wrong.

Three smaller entries complete that table. 0xDF is the last value below 0xE0 and leads nothing, so "\xDFQ" finds "\xDFq" at index 8. In "\x82\x82z" the second 0x82 is a trail byte, so the letter after it is a single byte and folds, whereas code that looks only at the preceding byte would get this wrong. "@[" sits directly beside 'A' and 'Z', and "`{" differs from it only in the bit that separates the two cases. A fold that clears that bit without checking for a letter would match them, so the expected result is -1.

I also add lookups that probe where a name ends. The present list already has "readme.txt" followed by a zero byte and junk. A string that starts with the zero byte is an empty name, so it finds the deleted entry at index 3. "readme.tx" and "readme.txt2" must not be found, which rules out any comparison that stops at the shorter of the two names.

The test about an empty name without deleted entries opens only one pack, so it cannot show whether anything survives from an earlier one. I open a pack with a deleted entry and "b" first, confirm that both are found, and then load the pack that holds only "a". The empty name and "b" must then both give -1, while "A" still gives 0. Creating a new fixture for this would miss the point, because the reuse of the same pack object is what is being tested.

The record fields need a test of their own. A stored name field may contain bytes after its first zero, and a field of full width has no zero at all. With "cut", a zero and "junk" in the name field, and "a", a zero and "b" in the extension field, the name is "cut.a". An extension field that starts with a zero counts as no extension, so "bare" stays "bare". The third entry fills both fields and gives the longest name, 25 bytes. Each composed name is read by index and then looked up, so the two directions have to agree.

Equal names are worth a separate table, because the order of entries decides the answer. "Same.Txt" at index 1 and "same.txt" at index 2 compare equal, and both "SAME.TXT" and "same.txt" must give 1, although the second spelling matches index 2 exactly. GetFileName(2) still returns that entry's own spelling. Two names that differ only in a trail byte sit at indices 3 and 4 and must not be merged. Of the two deleted entries the earlier one, index 0, answers the empty name. I build this order in the stored table and do not delete entries in memory, since the lookup rule is what I want to isolate.

For VerifyFileCrc, a record that points outside the data area with an arbitrary CRC proves little, because a mismatch gives false even if the bounds are never checked. So I give two such records the CRC of the bytes that really lie there. "header" has offset -16 and six bytes, which is exactly the magic "VoPack" at the start of the stream. Only the lower bound can refuse it.

The upper bound works the same way. Two blocks of 16 bytes make a data area of 32 bytes, and "last" starts at offset 16 and ends exactly at 32, so it must verify. "past" starts at the same offset with 17 bytes and ends at 33. Its extra byte is the 'f' of "first", the first byte of the table, and its CRC includes that byte. A bound that is too generous by one would return true there. "huge" uses INT32_MAX as its stored size, so that adding the offset in 32 bits would overflow, and it must give false as well.

I run these five entries under cmNon, cmPackAll and cmEachFile, because VerifyFileCrc is documented to answer in any mode and to show nothing. The mode is set after loading, so the load itself plays no part in the outcome, and the recorder must still be empty at the end. All expected values follow from the documented format and query rules. If one of these checks fails, I would look at the pack code first and not soften the expectation.

@@ -36,6 +36,9 @@
     TTestPack source = testing::SmallPack();
     source.Entries.push_back(Entry("signed", "", Bytes("x"), 0xFE));
     source.Entries.back().Size = 1000;
+    // The deleted entry's record still holds an extension and a method code.
+    source.Entries[3].Ext = "bak";
+    source.Entries[3].Comp = 3;
     Open(source);
     ASSERT_EQ(FPack.GetFileNum(), 6);
     const std::vector<std::string> names = {"readme.txt", "data.bin", "inv", "", "empty.dat", "signed"};
@@ -50,6 +53,8 @@
     EXPECT_EQ(FPack.GetFileSize(3), 0);
     EXPECT_EQ(FPack.GetFileComp(3), 0);
     EXPECT_EQ(FPack.GetFileTime(3), std::nullopt);
+    EXPECT_EQ(FPack.CheckFileName(".bak"), -1);  // its extension is no name
+    EXPECT_EQ(FPack.CheckFileName(""), 3);
 
     for (const int32_t bad : {-1, 6, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(FPack.GetFileName(bad), std::nullopt) << bad;
@@ -62,6 +67,9 @@
     EXPECT_EQ(FPack.GetFileNum(), 0);
     EXPECT_EQ(FPack.GetFileName(0), std::nullopt);
     EXPECT_EQ(FPack.GetFileSize(0), 0);
+    EXPECT_EQ(FPack.GetFileComp(2), 0);
+    EXPECT_EQ(FPack.GetFileTime(0), std::nullopt);
+    EXPECT_EQ(FPack.CheckFileName(""), -1);  // no deleted entry left to find
     EXPECT_EQ(FPack.CheckFileName("readme.txt"), -1);
     EXPECT_TRUE(FPack.VerifyFileCrc(0));
 }
@@ -84,6 +92,10 @@
         Entry("\xA0q\xFDq\x80q", "", {}),  // 4: 0xA0, 0xFD, 0x80 lead nothing
         Entry("\xB1x", "", {}),            // 5: half-width katakana, single byte
         Entry("abcdefghijklmnopqrstu", "txt", {}),  // 6: the longest name
+        Entry("\x81\x61\x9F\x61\xFC\x61", "", {}),  // 7: the other ends of the lead ranges, trail 'a'
+        Entry("\xDFq", "", {}),            // 8: the last byte below 0xE0 leads nothing
+        Entry("\x82\x82z", "", {}),        // 9: a trail byte that could lead, then a letter
+        Entry("@[", "", {}),               // 10: the neighbours of 'A' and 'Z'
     };
     Open(source);
     const TLookup lookups[] = {
@@ -102,16 +114,70 @@
         {"", 3},                             // finds the first deleted entry
         {"\x82", -1},                        // a lead byte with nothing after it
         {std::string("readme.txt\0junk", 15), 0},
+        {std::string("\0readme.txt", 11), 3},  // ends at once: an empty name
+        {"readme.tx", -1},
+        {"readme.txt2", -1},
+        {"\x81\x61\x9F\x61\xFC\x61", 7},
+        {"\x81\x41\x9F\x61\xFC\x61", -1},
+        {"\x81\x61\x9F\x41\xFC\x61", -1},
+        {"\x81\x61\x9F\x61\xFC\x41", -1},
+        {"\xDFQ", 8},
+        {"\x82\x82Z", 9},
+        {"@[", 10},
+        {"`{", -1},  // one bit away from "@[", but no letters
     };
     for (const auto& lookup : lookups) EXPECT_EQ(FPack.CheckFileName(lookup.Name), lookup.Index) << lookup.Name;
 }
 
 TEST_F(PackQuery, EmptyNameWithoutDeletedEntriesFindsNothing) {
     TTestPack source;
+    source.Entries = {Entry("", "", {}), Entry("b", "", {})};
+    Open(source);
+    EXPECT_EQ(FPack.CheckFileName(""), 0);
+    EXPECT_EQ(FPack.CheckFileName("b"), 1);
+
+    // The next pack answers for itself: no name of the first one is found.
     source.Entries = {Entry("a", "", {})};
     Open(source);
     EXPECT_EQ(FPack.CheckFileName(""), -1);
+    EXPECT_EQ(FPack.CheckFileName("b"), -1);
     EXPECT_EQ(FPack.CheckFileName("A"), 0);
+}
+
+// A name field ends at its first zero byte, or at its full width without one.
+TEST_F(PackQuery, NameFieldsEndAtTheirFirstZeroByte) {
+    TTestPack source;
+    source.Entries = {
+        Entry(std::string("cut\0junk", 8), std::string("a\0b", 3), {}),
+        Entry(std::string("bare\0junk", 9), std::string("\0bc", 3), {}),  // no extension
+        Entry("abcdefghijklmnopqrstu", "txt", {}),
+    };
+    Open(source);
+    const std::vector<std::string> names = {"cut.a", "bare", "abcdefghijklmnopqrstu.txt"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FPack.GetFileName(i), names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(FPack.CheckFileName(names[static_cast<size_t>(i)]), i) << i;
+    }
+}
+
+// Of several equal names the one earliest in the table is found.
+TEST_F(PackQuery, CheckFileNameFindsTheFirstOfEqualNames) {
+    TTestPack source;
+    source.Entries = {
+        Entry("", "", {}),          // 0: deleted
+        Entry("Same", "Txt", {}),   // 1
+        Entry("same", "txt", {}),   // 2: equal to 1
+        Entry("\x82\x61", "", {}),  // 3
+        Entry("\x82\x41", "", {}),  // 4: another trail byte, not equal to 3
+        Entry("", "", {}),          // 5: deleted
+    };
+    Open(source);
+    EXPECT_EQ(FPack.CheckFileName("SAME.TXT"), 1);
+    EXPECT_EQ(FPack.CheckFileName("same.txt"), 1);
+    EXPECT_EQ(FPack.GetFileName(2), std::string("same.txt"));
+    EXPECT_EQ(FPack.CheckFileName("\x82\x61"), 3);
+    EXPECT_EQ(FPack.CheckFileName("\x82\x41"), 4);
+    EXPECT_EQ(FPack.CheckFileName(""), 0);
 }
 
 TEST_F(PackQuery, VerifyFileCrc) {
@@ -147,5 +213,36 @@
     EXPECT_TRUE(FPack.VerifyFileCrc(1));
 }
 
+// "header" and "past" carry the CRC of the bytes that lie where they point, so
+// that only the bounds of the data area can refuse them.
+TEST_F(PackQuery, VerifyFileCrcStaysInsideTheDataArea) {
+    const std::vector<uint8_t> block = Bytes("0123456789abcdef");
+    TTestPack source;
+    source.Entries = {
+        Entry("first", "", block),
+        Entry("header", "", {}),
+        Entry("past", "", {}),
+        Entry("huge", "", {}),
+        Entry("last", "", block),  // ends exactly where the data area ends
+    };
+    source.Entries[1].Offset = -16;
+    source.Entries[1].DSize = 6;
+    source.Entries[1].Crc = testing::BitwiseCrc(0xFFFF, Bytes("VoPack"));
+    source.Entries[2].Offset = 16;
+    source.Entries[2].DSize = 17;  // the last block and the table's first byte
+    source.Entries[2].Crc = testing::BitwiseCrc(0xFFFF, Bytes("0123456789abcdeff"));
+    source.Entries[3].Offset = 16;
+    source.Entries[3].DSize = INT32_MAX;
+    Open(source);
+    const std::vector<bool> expected = {true, false, false, false, true};
+    for (const TCrcMode mode : {cmNon, cmPackAll, cmEachFile}) {
+        FPack.SetCrcMode(mode);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(FPack.VerifyFileCrc(i), expected[static_cast<size_t>(i)]) << i << " in mode " << mode;
+        }
+    }
+    EXPECT_TRUE(FMessages->Messages.empty());
+}
+
 }  // namespace
 }  // namespace vorlane
